The result grid gives no sign when something goes missing. A replicate for a row or replicate number that does not exist is refused without a trace, and a limit set on a row outside the data rows, or for an index that changes no row, passes unnoticed. Results not yet exported can be emptied, and a replicate without a number goes into the spreadsheet as text, also silently. I want these events in the application's log, with enough position detail to trace them and without the measured values. What the grid shows, returns and exports must stay the same.

The grid sits between the workbench and `ResultSheet`, so it is the last place that knows both what was asked for and what the sheet did with it. At present it keeps that knowledge to itself. `Fill` and `SetReplicateText` return false when the sheet rejects the write, and the only other effect is that no row signal goes out. Whether each caller acts on that false still has to be checked; if one does not, a measured result disappears and leaves no evidence.

Take a sheet without a product, which holds the header and nine spare rows, so `RowCount()` is 10. A call `Fill(12, 1, 98.5f, 0.0, 2)` returns false today and says nothing. With the change it still returns false, but the log also gets a warning that `Fill` dropped a result for row 12, replicate 1, that data rows run from 1 to 9, and that replicates run from 1 to 5. Those bounds are the useful part, because they show at once whether the row or the replicate number was wrong.

`SetLimit` is quieter still, because it returns void. It passes the row to the sheet and then calls `RowChanged`, whatever the row is. I check `sheet_.IsDataRow(row)` first and warn when it is false, then let the two existing calls run as before. Returning early would be tempting, but it would change which signals the model emits, and this task is about diagnostics only. Row 0 is the header, so it triggers the warning too.

`SetIndexLimit` on the sheet already returns the number of rows changed, and the grid throws that number away. I keep it and log a message when it is 0. This one is information rather than a warning, because an index that the current product does not list may be a perfectly ordinary case. The message says only that no row changed and does not claim a reason. The `AllChanged` call still follows in both cases.

`Reset`, `ShowRows` and `ClearResults` all empty results. The sheet tracks whether it holds a replicate written since the last export, so I can report when such results are about to go. The check has to come before the sheet call, because emptying the sheet also ends the unsaved state. The user has probably agreed to the loss in many cases, so this is information as well. For a sheet with nothing unsaved, no message appears.

In `ToSpreadsheet`, a cell with a number goes out with its value and decimals, and anything else goes out as its text. A replicate whose text has no number therefore becomes a text cell, which a spreadsheet formula will probably skip. If row 2, column 4 holds such a text, the export today writes it without comment. The new code writes the same cell and logs row 2 and column 4. I limit this to replicate columns and to a non-null `cell`, so that header texts and catalogue names, which are meant to be text, do not fill the log. An empty replicate is not reported either, because the message sits inside the non-empty branch.

For the mechanism I use a Qt logging category instead of plain `qWarning`. The file already builds on Qt, and a category lets somebody silence or extend the grid's messages with a logging rule without touching the rest of the program. Its default threshold is `QtInfoMsg`, so the warnings and information messages are on, while the one debug message, a summary at the end of each export, stays off until it is wanted. I considered message boxes through `ShowError`, but they would interrupt the analyst for events that are mainly of interest to whoever investigates later.

The messages leave out the measured value and the replicate text. They are analysis results, and a log may travel further than the workbench does. Row, column and replicate numbers are enough to find the place. The index name does appear in the `SetIndexLimit` message, since without it the message would not say what failed to match.

The two replicate writers share one helper, so their wording and bounds cannot drift apart, and the three emptying functions share another. Each helper takes the operation's name, which tells the reader of the log which function was involved. Both helpers and the category live in the anonymous namespace, so no header has to change.

A test should install a message handler and pin down a few things. A rejected `Fill` returns false and logs one warning with the row and the replicate, and an accepted one logs nothing. `ClearResults` logs once after a successful write and stays silent when called again straight afterwards. An export that contains a replicate without a number yields the same sheet as before plus one information message for that cell. I would match on the category and the numbers and not on the full sentence.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -15,6 +16,26 @@
 
 namespace tavrix {
 namespace {
+
+// Diagnostics of the result grid. Debug messages are off until a logging rule turns them on;
+// information and warnings are on by default.
+Q_LOGGING_CATEGORY(lcResultGrid, "tavrix.ui.resultgrid", QtInfoMsg)
+
+// Reports a replicate that the sheet did not take, with the bounds that the sheet has now. The
+// value is left out, because an analysis result does not belong in a log.
+void LogRejectedReplicate(const char* operation, const ResultSheet& sheet, int row,
+                          int replicate) {
+    qCWarning(lcResultGrid) << operation << "dropped a result for row" << row << "replicate"
+                            << replicate << "- data rows run from 1 to" << sheet.RowCount() - 1
+                            << "and replicates from 1 to" << ResultSheet::kReplicates;
+}
+
+// Reports that results written since the last export are about to be emptied. It must run before
+// the sheet is emptied, which also ends the unsaved state.
+void LogDiscardedResults(const char* operation, const ResultSheet& sheet) {
+    if (!sheet.HasUnsavedResults()) return;
+    qCInfo(lcResultGrid) << operation << "empties results that were not exported";
+}
 
 // A selected result keeps its limit colour, so that a failed value shows red while chosen.
 class ResultDelegate : public QStyledItemDelegate {
@@ -151,17 +172,20 @@
 }
 
 void ResultGrid::Reset() {
+    LogDiscardedResults("Reset", sheet_);
     sheet_.Clear();
     model_->Reload();
 }
 
 void ResultGrid::ShowRows(std::vector<ResultRowSpec> rows) {
+    LogDiscardedResults("ShowRows", sheet_);
     sheet_.SetRows(std::move(rows));
     model_->Reload();
     SetColumnWidths();  // the new product's names may need wider catalogue columns
 }
 
 void ResultGrid::ClearResults() {
+    LogDiscardedResults("ClearResults", sheet_);
     sheet_.ClearResults();
     // Only texts change here, not the row count, so a data-changed signal is used instead of a
     // reset.
@@ -169,25 +193,39 @@
 }
 
 bool ResultGrid::Fill(int row, int replicate, float value, double additive, int digits) {
-    // When the sheet rejects the write, no signal is sent.
-    if (!sheet_.Fill(row, replicate, value, additive, digits)) return false;
+    // When the sheet rejects the write, no signal is sent; the dropped result is logged.
+    if (!sheet_.Fill(row, replicate, value, additive, digits)) {
+        LogRejectedReplicate("Fill", sheet_, row, replicate);
+        return false;
+    }
     model_->RowChanged(row);
     return true;
 }
 
 bool ResultGrid::SetReplicateText(int row, int replicate, const QString& text, int digits) {
-    if (!sheet_.SetReplicateText(row, replicate, text.toStdString(), digits)) return false;
+    if (!sheet_.SetReplicateText(row, replicate, text.toStdString(), digits)) {
+        LogRejectedReplicate("SetReplicateText", sheet_, row, replicate);
+        return false;
+    }
     model_->RowChanged(row);
     return true;
 }
 
 void ResultGrid::SetLimit(int row, const QString& limit) {
+    if (!sheet_.IsDataRow(row)) {
+        qCWarning(lcResultGrid) << "SetLimit was called for row" << row
+                                << "- data rows run from 1 to" << sheet_.RowCount() - 1;
+    }
     sheet_.SetLimit(row, limit.toStdString());
     model_->RowChanged(row);
 }
 
 void ResultGrid::SetIndexLimit(const QString& index, const QString& limit) {
-    sheet_.SetIndexLimit(index.toStdString(), limit.toStdString());
+    // An index that the product does not list may be an ordinary case, so this is no warning.
+    const int changed = sheet_.SetIndexLimit(index.toStdString(), limit.toStdString());
+    if (changed == 0) {
+        qCInfo(lcResultGrid) << "SetIndexLimit changed no row for index" << index;
+    }
     model_->AllChanged();  // texts and verdicts of every row of the index
 }
 
@@ -229,6 +267,7 @@
 
 tavrix::Sheet ResultGrid::ToSpreadsheet() const {
     tavrix::Sheet out;
+    int numbers = 0, textReplicates = 0;  // for the log only
     // Rows run over the sheet only, so the spare filler rows are not exported.
     for (int r = 0; r < RowCount(); ++r) {
         for (int c = 0; c < ResultSheet::kColumnCount; ++c) {
@@ -240,13 +279,24 @@
             if (cell && cell->value) {
                 sc.value = *cell->value;
                 sc.decimals = cell->decimals;
+                ++numbers;
             } else {
                 const std::string text = sheet_.Text(r, c);
-                if (!text.empty()) sc.value = Q(text);
+                if (!text.empty()) {
+                    sc.value = Q(text);
+                    // cell is null in the header row, whose texts are not reported.
+                    if (cell && ResultSheet::IsReplicateColumn(c)) {
+                        ++textReplicates;
+                        qCInfo(lcResultGrid) << "ToSpreadsheet exports row" << r << "column" << c
+                                             << "as text, the replicate has no number";
+                    }
+                }
             }
             SetCell(out, r, c, sc);
         }
     }
+    qCDebug(lcResultGrid) << "ToSpreadsheet wrote" << RowCount() << "rows with" << numbers
+                          << "numbers and" << textReplicates << "replicates as text";
     return out;
 }
 
